Opening the Drive I/O Configuration dialog for the first time does more work than its 32 rows need. Every row formats its label and tooltip from placeholders and works out texts that are the same for the whole tab, and every page is filled before it goes into the tab widget. Loading polarity bits also sets every box, even those that already match, and packing the boxes tests and updates the result box by box. Please make building, loading and reading the dialog cheaper. Texts, object names, tab order and the four polarity bytes must stay exactly as they are.

The constructor builds four tabs of eight rows, so whatever happens in the inner loop happens 32 times. For each row it creates a QString for the number, expands a "%1 %2" pattern for the label, expands "%1 %2 of bank %3" for the tooltip and concatenates the object name. That makes 64 placeholder expansions and 32 number strings. Most of the result is fixed for a tab: the words depend on Inputs, the bank depends on whether t is odd, and the only part that differs between rows is one digit.

The second cost is the order of construction. A page receives its group box, eight labels and eight check boxes, and only then does addTab hand it to the tab widget, which moves it into its internal stack. Reparenting a widget in Qt makes it resolve inherited properties such as font and palette again, and that work can reach its descendants. At that point the page has 17 widgets below it. Adding the page while it is still empty reduces the move to a single widget, and the children are then created under their final ancestors.

For the texts, I keep ready-made parts in kTabs instead of the Inputs flag: the label up to its number, and the tooltip before and after its number. Each tab converts these parts and the name prefix to QString once, and a row only inserts its digit. A single QChar is enough for the number because n runs from 0 to 7. The object name still ends in "_POL", which stays a QStringLiteral.

I could keep the flag and merely move the conditional expressions out of the inner loop. That would remove the repeated decisions, but the bank would still come from t % 2 in the constructor, away from the table that already names the bank in each title. With the whole text in the row, the table shows what the user reads. The price is that TipTail and Title must agree on the bank, so the comment above the table has to say that in place of its remark about odd rows.

Creating the pages lazily, when a tab is first selected, would save more at opening time. It does not fit this class, though: PolarityBoxes is public, and both Boxes and SetBoxes dereference all 32 pointers at any time. The main window also reads Boxes() for its page state whenever the dialog object exists. All the boxes therefore have to exist once the constructor is done, and I limit myself to making their construction cheaper.

SetBoxes calls setChecked on all 32 boxes regardless of what they show. Qt ignores a state that already matches, so nothing is repainted for those boxes, but each call still goes through the button's code. I read the present state with Boxes(), take the exclusive or with the wanted byte of each tab, and call setChecked only where a bit differs. The loop stops as soon as no differing bits remain, so a tab that already matches costs one comparison after the read.

Suppose every box is clear and the wanted bytes are 0, 0, 9, 0. The present lines make 32 setChecked calls, of which only those for boxes 0 and 3 of the third tab change anything. The new lines compute 0 ^ 9 = 9 for that tab and make exactly those two calls. If 8 is wanted next, 9 ^ 8 is 1, so box 0 is the only one touched, and it is cleared because bit 0 of 8 is 0. Loading the same bytes again makes no setChecked call at all.

Since SetBoxes now starts with Boxes(), that function is worth tightening too. At present it branches on each box and updates the array element for every ticked one. I collect a tab in a local unsigned, walking from box 7 down to box 0 and shifting left each time, and store the byte once. Box 0 is added last and so ends up in bit 0. With boxes 0 and 3 ticked, the value is 1 after box 3, 2 and 4 after boxes 2 and 1, and 9 after box 0, which is the byte the present lines produce. This is the smallest of the gains, because the isChecked calls themselves remain.

The visible texts must come out identical. Row 3 of the first tab today reads "Input 3", has the tooltip "Digital input 3 of bank B0" and holds the box DI_3_POL. The new parts are "Input ", "Digital input ", " of bank B0" and "DI_", and joining them with the digit 3 gives the same three strings. The blanks around the number now live in the table, so a missing blank there is the easiest mistake to make.

Moving addTab earlier should not alter behaviour. The pages are still added in table order, so the first one is still the current page, and the labels and boxes are still created in the same sequence, so the keyboard focus order should stay as it is. The group box is still added to the page layout after its grid is filled, and the tab widget still enters the dialog layout after the loop. The dialog's size is therefore probably computed from the same finished contents as before.

One difference in SetBoxes deserves a thought. If a handler connected to one box changed another box during a load, the present loop could overwrite that change when it reached the second box, whereas the new loop works from the state it read at the start. I know of no such connection, and coupling polarity boxes to each other would make little sense, but it is worth a search for handlers on these boxes.

A test should compare the label text, tooltip and object name for the first and last row of each tab, since those strings are now put together from different pieces. It should also check the tab titles and their order. For the bits, a round trip through SetBoxes and Boxes with values such as 0, 9, 128 and 255 in different tabs pins both ends of the byte, and a second load over ticked boxes shows that boxes are cleared as well as set. Counting toggled signals would not separate old from new, because Qt already suppresses them for a matching state.

@@ -25,16 +25,18 @@
 struct TabSpec {
   const char *Title;
   const char *Prefix; // box n is <Prefix><n>_POL
-  bool Inputs;
+  const char *Label;   // row n reads <Label><n>
+  const char *TipHead; // and its tooltip <TipHead><n><TipTail>
+  const char *TipTail;
 };
 // The index of a row here is also the index into PolarityBoxes and into the bytes exchanged with
-// the cache, so reordering the rows would send bits to the wrong bank. The tooltip takes the bank
-// from it as well: odd rows are B1.
+// the cache, so reordering the rows would send bits to the wrong bank. The texts are complete but
+// for the box number, blanks around it included; TipTail must name the same bank as Title.
 constexpr std::array<TabSpec, 4> kTabs = {{
-    {"B0 Digital Inputs", "DI_", true},
-    {"B1 Digital Inputs", "DI1_", true},
-    {"B0 Digital Outputs", "DO_", false},
-    {"B1 Digital Outputs", "DO1_", false},
+    {"B0 Digital Inputs", "DI_", "Input ", "Digital input ", " of bank B0"},
+    {"B1 Digital Inputs", "DI1_", "Input ", "Digital input ", " of bank B1"},
+    {"B0 Digital Outputs", "DO_", "Output ", "Digital output ", " of bank B0"},
+    {"B1 Digital Outputs", "DO1_", "Output ", "Digital output ", " of bank B1"},
 }};
 
 } // namespace
@@ -47,26 +49,30 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   for (size_t t = 0; t < kTabs.size(); ++t) {
+    // What the eight rows of a tab have in common is converted once; a row only adds its digit.
+    const TabSpec &tab = kTabs[t];
+    const QString boxPrefix = QLatin1String(tab.Prefix);
+    const QString labelHead = QLatin1String(tab.Label);
+    const QString tipHead = QLatin1String(tab.TipHead);
+    const QString tipTail = QLatin1String(tab.TipTail);
     auto *page = new QWidget(PageControl1);
+    // addTab gives the page a new parent. Doing that while the page is empty moves one widget
+    // instead of a page with all its labels and boxes.
+    PageControl1->addTab(page, QLatin1String(tab.Title));
     auto *pageLayout = new QVBoxLayout(page);
     auto *group = new QGroupBox(QStringLiteral("Polarity:"), page);
     auto *grid = new QGridLayout(group);
     for (int n = 0; n < 8; ++n) {
-      const QString number = QString::number(n);
-      auto *label = new QLabel(QStringLiteral("%1 %2").arg(
-                                   QLatin1String(kTabs[t].Inputs ? "Input" : "Output"), number),
-                               group);
-      label->setToolTip(QStringLiteral("%1 %2 of bank %3")
-                            .arg(QLatin1String(kTabs[t].Inputs ? "Digital input" : "Digital output"),
-                                 number, QLatin1String(t % 2 ? "B1" : "B0")));
+      const QChar digit = QLatin1Char(static_cast<char>('0' + n));
+      auto *label = new QLabel(labelHead + digit, group);
+      label->setToolTip(tipHead + digit + tipTail);
       auto *box = new QCheckBox(QStringLiteral("Negative"), group);
-      box->setObjectName(QLatin1String(kTabs[t].Prefix) + number + QStringLiteral("_POL"));
+      box->setObjectName(boxPrefix + digit + QStringLiteral("_POL"));
       PolarityBoxes[t][static_cast<size_t>(n)] = box;
       grid->addWidget(label, n, 0);
       grid->addWidget(box, n, 1);
     }
     pageLayout->addWidget(group);
-    PageControl1->addTab(page, QLatin1String(kTabs[t].Title));
   }
   layout->addWidget(PageControl1);
   auto *note =
@@ -84,19 +90,26 @@
 // stay 0.
 std::array<uint8_t, 4> TDrive_IO_Cfg::Boxes() const {
   std::array<uint8_t, 4> bits{};
-  for (size_t t = 0; t < bits.size(); ++t)
-    for (size_t n = 0; n < 8; ++n)
-      if (PolarityBoxes[t][n]->isChecked())
-        bits[t] = static_cast<uint8_t>(bits[t] | (1u << n));
+  for (size_t t = 0; t < bits.size(); ++t) {
+    // From box 7 down to box 0, so that the shifts leave box n in bit n.
+    unsigned packed = 0;
+    for (size_t n = 8; n-- > 0;)
+      packed = (packed << 1) | (PolarityBoxes[t][n]->isChecked() ? 1u : 0u);
+    bits[t] = static_cast<uint8_t>(packed);
+  }
   return bits;
 }
 
-// The reverse of Boxes: 9 >> 3 is 1, so box 3 is ticked, while 9 >> 1 is 4, whose low bit is 0, so
-// box 1 is cleared.
+// The reverse of Boxes, touching only the boxes that differ: with 9 shown and 8 wanted, 9 ^ 8 is 1,
+// so box 0 alone is set anew, and it is cleared because bit 0 of 8 is 0.
 void TDrive_IO_Cfg::SetBoxes(const std::array<uint8_t, 4> &bits) {
-  for (size_t t = 0; t < bits.size(); ++t)
-    for (size_t n = 0; n < 8; ++n)
-      PolarityBoxes[t][n]->setChecked((bits[t] >> n) & 1u);
+  const std::array<uint8_t, 4> shown = Boxes();
+  for (size_t t = 0; t < bits.size(); ++t) {
+    unsigned differing = static_cast<unsigned>(shown[t] ^ bits[t]);
+    for (size_t n = 0; differing != 0; ++n, differing >>= 1)
+      if (differing & 1u)
+        PolarityBoxes[t][n]->setChecked((bits[t] >> n) & 1u);
+  }
 }
 
 void TDrive_IO_Cfg::IoPolarityToForm() { SetBoxes(PolarityFromCache()); }
